The tests for the echo of printed p-y curve depths compare report lines by position without checking that the report is long enough. If the echo ever writes a report that stops short, the depth table check and the checks of input errors 29 and 30 read past its end. The result is then undefined: possibly a crash of the test program. A short report should be an ordinary test failure that says where the text ends. The three closing lines of a successful echo are only counted today; their content should be checked as empty too.

The weakness is in how these tests walk through the captured report. In the depth table test, `i` starts one past the dashes line, and every following check reads `out.report[i++]`. The subscript operator of `std::vector` does no bounds check, so a report that ends early is read past its end. The size comparison that would notice comes last, after all those reads.

The two input error tests have the same problem in a smaller form. `ASSERT_GE(at, 0)` proves that the heading of the error block exists, but nothing proves that the rest of the block follows it. The loops then read `out.report[at + i]` for the full length of `block` or `rep`. This matters because a truncated block is one of the faults these tests should report. Undefined behaviour may look like a strange string comparison, or it may end the whole test program and hide the results of other tests.

An example for the depth table: take a case with two rows, the dashes at index 20, and a report of only 22 lines. The present code reads index 21 correctly and then reads indices 22, 23 and 24, none of which exists. Only if it survives that does it compare the size 22 with 28. With the new code, the comparison starts at index 21, finds that index 22 is not below the size, and stops with a message that the text ends before the second row at line 23. The size comparison of 22 with 28 then fails as well, without any invalid read.

There is a second, quieter gap in the same place. The comment says that three closing empty lines follow, but the check only compares the size with `i + 3`. If the report has all 28 lines and its last one holds a stray word, the present test passes. I put the three empty strings into the expected list, so that report now fails at line 28, while a correct report still passes. The size comparison stays, because a comparison of expected lines alone cannot notice extra lines after them.

I could put an `ASSERT_GE` on the size in front of each loop. That would prevent the invalid reads, but it would stop the test before any line is compared, so a truncated report would give two numbers and no hint of what is missing. Switching to `at()` would turn the bad read into an exception, which is defined but equally uninformative. One small helper that compares a block of lines from a given index handles all three places in the same way and can name the first missing line.

I want the helper to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Failures raised inside a shared function are reported at the function's own line, so it would be unclear which test called it. With `EXPECT_TRUE` around the call, the failure stays at the line in the test. The helper collects every differing line into one message, so the failure still covers all the differences, as the present loops do. It shows both texts in quotes, because blanks are significant in these lines. It numbers lines from 1, as an editor does.

The edge cases are simple. For a case with no rows, the expected list is just an empty line, the ground line and the three closing lines. When the dashes are the last line of the report, the start index equals the size, and the bounds check catches that before any read. In the test of input error 30, the check of `out.report.back()` is already safe, since the preceding `ASSERT_GE` shows that the report has at least one line.

No expected text changes, and the only new demand is that the closing lines are empty, which the present comment already states. The engine itself is not involved. The checks of `out.messages` compare whole vectors, so they have no such weakness and stay as they are.

@@ -51,6 +51,25 @@
     return -1;
 }
 
+// Whether the lines from index at on are the expected ones. A text that ends too early is a
+// failure like any other difference: nothing is read past its end. The result is returned, not
+// checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Has_Lines_At(const std::vector<std::string>& lines, std::size_t at,
+                                        const std::vector<std::string>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string place = "\nline " + std::to_string(at + i + 1) + ": ";
+        if (at + i >= lines.size()) {
+            differences += place + "the text ends before \"" + expected[i] + "\"";
+            break;
+        }
+        if (lines[at + i] != expected[i])
+            differences += place + "\"" + lines[at + i] + "\" instead of \"" + expected[i] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text differs from the expected lines:" << differences;
+}
+
 // This is the last heading line of the depth table. Rows start on the next line, and its absence
 // shows that the table was not written at all.
 const char* const k_Dashes = "-----      ---------------------      --------------------------";
@@ -91,13 +110,13 @@
         EXPECT_GE(Index_Of(out.report, " No.                 ft                         ft"), 0);
         const int at = Index_Of(out.report, k_Dashes);
         ASSERT_GE(at, 0);
-        // From here i moves past each line as it is checked, so the final size comparison can rule
-        // out anything beyond the three closing lines.
-        std::size_t i = static_cast<std::size_t>(at) + 1;
-        for (const std::string& row : c.rows) EXPECT_EQ(out.report[i++], row);
-        EXPECT_EQ(out.report[i++], "");
-        EXPECT_EQ(out.report[i++], c.ground_line);
-        EXPECT_EQ(out.report.size(), i + 3);  // three closing empty lines
+        // The whole rest of the report: the rows, an empty line, the ground line and three closing
+        // empty lines. The size comparison rules out anything beyond them.
+        std::vector<std::string> rest = c.rows;
+        rest.insert(rest.end(), {"", c.ground_line, "", "", ""});
+        const std::size_t first = static_cast<std::size_t>(at) + 1;
+        EXPECT_TRUE(Has_Lines_At(out.report, first, rest));
+        EXPECT_EQ(out.report.size(), first + rest.size());
         EXPECT_TRUE(out.messages.empty());
     }
 }
@@ -123,7 +142,7 @@
     EXPECT_EQ(out.messages, block);
     const int at = Index_Of(out.report, block[0]);
     ASSERT_GE(at, 0);
-    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(out.report[static_cast<std::size_t>(at) + i], block[i]);
+    EXPECT_TRUE(Has_Lines_At(out.report, static_cast<std::size_t>(at), block));
     EXPECT_EQ(out.report.back(), "Varek ended prematurely due to input error number INP00030");
     EXPECT_LT(Index_Of(out.report, k_Dashes), 0);  // the table is not written
 }
@@ -165,7 +184,7 @@
         EXPECT_EQ(out.messages, msg);
         const int at = Index_Of(out.report, rep[0]);
         ASSERT_GE(at, 0);
-        for (std::size_t i = 0; i < rep.size(); ++i) EXPECT_EQ(out.report[static_cast<std::size_t>(at) + i], rep[i]);
+        EXPECT_TRUE(Has_Lines_At(out.report, static_cast<std::size_t>(at), rep));
     }
 }
 
